The whole-board drawing tests cannot check a board that holds tiles from the second row of the generated sheet. The cell check expects tiles 20 to 27 to leave a cell unpainted, although the sheet has pictures for them, and a comment tells test authors to avoid those values. The board checks should recognise these pictures, and new cases should cover boards that contain them, including one under the player. The board tests also repeat the same walk over the visible cells, so please give them one shared check, without weakening what they verify today.

The limit sits in `cellShows`. It accepts an index from 0 to 7 as a picture in the top row of the sheet and sends any other index to `unpainted`. The fixture's sheet is 256 x 64, which is eight tiles in each of two rows, so half of its pictures are outside what this helper can recognise. The comment in `cellShows` admits this and asks boards to stay away from tiles 20 to 27.

That leaves a hole in the coverage of `drawMap`. Tile n is meant to be the picture of cell value n, and a row of the sheet counts twenty tiles however wide the sheet is. If `drawMap` ever worked out the second row differently, a board made of the ordinary letters would not notice, because those letters stand for values from 0 to 7, apart from the 9 that has no picture.

Take a cell at column 3, row 4 that holds 20. Under the present lines `cellShows(3, 4, 20)` fails the `index < 8` test and returns `unpainted(96, 128)`, so it demands an empty cell exactly where a picture belongs. With the new lines `place` is 20 % 20 = 0 and `index / 20 * 32` is 32, so the call becomes `showsSheet(96, 128, 0, 32)`, which is the first tile of the second row.

The values without a picture need as much care as the values with one. Index 28 gives `place` 8, which is past the eighth tile, so the cell must stay unpainted. Index 40 gives `place` 0 and would look valid if only the column were tested, so the bound `index < 40` is needed to reject the third row. Negative values are stopped by `index >= 0`, which matters because -1 % 20 is -1 in C++ and would pass `place < 8`. For indices 0 to 7 the source corner is still `index * 32` and 0, so the boards used today are judged as before.

I could read the width and height of `tileSheet` and let `cellShows` work for any sheet size, including one that cuts a tile in half. That would need extra checks for the unpainted remainder of a cell, and the board tests here do not need it. I keep the helper tied to the 256 x 64 sheet and say so, both in `cellShows` and beside the `useSheet` call in `SetUp`, so that somebody who changes that size knows what depends on it.

Asking `theTileSet` for the number of tiles in a row is also possible, but the drawing code probably uses the same object. A wrong value there would then shift the expectation along with the picture. The literal 20 in the test keeps the expectation independent of the code being tested.

The three board tests each write out the same loop over 10 rows and 14 columns, and the new cases would add two more copies. They differ in two respects: one expects the player's tile 4 at cell (5, 3), and one expects nothing outside a 5 x 4 grid. A single `expectBoardOnScreen` can cover both, with an optional covered cell and with `theMap.contains` deciding whether a cell belongs to the grid. The default of -1 for the covered cell never matches a visible one, so tests without a player simply leave it out.

I keep the loop's `EXPECT_TRUE` per cell instead of returning one combined result. A wrong board then still reports each bad cell with its column and row, as the loops do now. What moves is the reported source line, which lies in the helper, but the test name together with the cell still identifies the failure.

Using `theMap.contains` has one cost that I want to cover. The smaller-grid test spells out `col < 5 && row < 4` today, so its expectation does not rely on the size that the map reports. If the map kept a stale size of 14 x 10, the shared check would accept the cells left over from the first board. Asserting that the size is 5 x 4 before drawing closes that. The other two tests get matching size assertions, 14 x 10 for the full board and a height of 13 beside the existing width of 19.

`loadBoard` has no letters for values above 9, so the second-row case loads a plain 14 x 10 board and writes its values with `theMap.set`. It places 19, 20, 23, 27, 28, 39, 40, 1000 and -1 side by side in row 4, starting at column 2. This pins both ends of the second row, one tile in between, and the nearest values on each side that have no picture. For example, 27 lands at column 5 and must show the sheet from (224, 32) at screen position (160, 128).

The second case puts 27 under the player at cell (2, 1) of a small board and draws the map and then the player. The cell must show tile 4 completely, with nothing of the second-row picture left. It asserts the player's cell first, because the expectation names that cell directly, just as the full-board test does.

These cases rest on `drawMap` treating a cell value the way `drawTile` treats an index, which the map of values to pictures and the old comment about tiles 20 to 27 both suggest. It is probably a plain call per cell, but the new tests have to be run against the real drawing code to confirm it. The game itself does not need to change for this, and the remaining drawing tests can stay as they are.

@@ -24,7 +24,8 @@
     void SetUp() override
     {
         // The order matters: tileSheet must be saved after startGame and before useSheet
-        // overwrites it. The 256 x 64 sheet holds eight tiles in each of two rows.
+        // overwrites it. The 256 x 64 sheet holds eight tiles in each of two rows, and cellShows
+        // relies on that size.
         startGame();
         shipped = tileSheet;
         useSheet(256, 64);
@@ -61,10 +62,24 @@
 // when the sheet has no such tile.
 testing::AssertionResult cellShows(int col, int row, int index)
 {
-    // Tiles 0 to 7 lie in the sheet's top row. Tiles 20 to 27 have pictures in the second row that
-    // are not looked for here, so boards checked this way must not use them.
-    if (index >= 0 && index < 8) return showsSheet(col * 32, row * 32, index * 32, 0);
+    // Twenty tiles count as one row, but only the first eight of a row have a picture, so the two
+    // rows of the 256 x 64 sheet hold tiles 0 to 7 and 20 to 27.
+    const int place = index % 20;
+    if (index >= 0 && index < 40 && place < 8)
+        return showsSheet(col * 32, row * 32, place * 32, index / 20 * 32);
     return unpainted(col * 32, row * 32);
+}
+
+// Checks each of the 14 x 10 cells on the screen against theMap. A cell outside a smaller grid must
+// be unpainted, and the cell at (coveredCol, coveredRow), if given, must show the player's tile 4.
+void expectBoardOnScreen(int coveredCol = -1, int coveredRow = -1)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 14; ++col) {
+            int index = theMap.contains(col, row) ? theMap.get(col, row) : -1;
+            if (col == coveredCol && row == coveredRow) index = 4;
+            EXPECT_TRUE(cellShows(col, row, index)) << "cell " << col << ", " << row;
+        }
 }
 
 }  // namespace
@@ -149,17 +164,15 @@
         "#............#",
         "##############",
     });
-    // The loop below expects the player at cell (5, 3), so the test stops here if the board put it
+    ASSERT_EQ(theMap.getSizeX(), 14);
+    ASSERT_EQ(theMap.getSizeY(), 10);
+    // The check below expects the player at cell (5, 3), so the test stops here if the board put it
     // elsewhere.
     ASSERT_EQ(playerCol, 5);
     ASSERT_EQ(playerRow, 3);
     drawMap();
     drawPlayer();
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 14; ++col) {
-            const bool player = col == 5 && row == 3;
-            EXPECT_TRUE(cellShows(col, row, player ? 4 : theMap.get(col, row))) << "cell " << col << ", " << row;
-        }
+    expectBoardOnScreen(5, 3);
 }
 
 TEST_F(Drawing, PlayerIsDrawnAtItsPixelPosition)
@@ -171,6 +184,31 @@
     drawPlayer();
     EXPECT_EQ(describe(paintedBounds()), describe({160, 96, 32, 32}));
     EXPECT_TRUE(showsSheet(160, 96, 128, 0));
+}
+
+TEST_F(Drawing, BoardShowsTilesOfTheSecondRow)
+{
+    loadBoard(std::vector<std::string>(10, "#............#"));
+    ASSERT_EQ(theMap.getSizeX(), 14);
+    ASSERT_EQ(theMap.getSizeY(), 10);
+    // loadBoard has no letters for these values, so they are set directly. 20, 23 and 27 have
+    // pictures in the second row; the others lie outside the sheet and leave their cells unpainted.
+    const int values[] = {19, 20, 23, 27, 28, 39, 40, 1000, -1};
+    int col = 2;
+    for (int value : values) theMap.set(col++, 4, value);
+    drawMap();
+    expectBoardOnScreen();
+}
+
+TEST_F(Drawing, PlayerCoversATileOfTheSecondRow)
+{
+    loadBoard({"#####", "#.@.#", "#####"});
+    ASSERT_EQ(playerCol, 2);
+    ASSERT_EQ(playerRow, 1);
+    theMap.set(2, 1, 27);
+    drawMap();
+    drawPlayer();
+    expectBoardOnScreen(2, 1);
 }
 
 TEST_F(Drawing, LargerGridShowsOnlyItsTopLeftBoard)
@@ -188,24 +226,21 @@
     }
     loadBoard(rows);
     ASSERT_EQ(theMap.getSizeX(), 19);
-    drawMap();
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 14; ++col)
-            EXPECT_TRUE(cellShows(col, row, theMap.get(col, row))) << "cell " << col << ", " << row;
+    ASSERT_EQ(theMap.getSizeY(), 13);
+    drawMap();
+    expectBoardOnScreen();
 }
 
 TEST_F(Drawing, SmallerGridLeavesTheRestOfTheBoardUnpainted)
 {
     loadBoard(std::vector<std::string>(10, "##############"));  // leaves walls behind the smaller grid
     loadBoard({"#####", "#.1.#", "#..o#", "#####"});
-    drawMap();
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 14; ++col) {
-            // Outside the 5 x 4 grid the index -1 asks for an unpainted cell, so a wall left over
-            // from the first board would fail.
-            const bool inGrid = col < 5 && row < 4;
-            EXPECT_TRUE(cellShows(col, row, inGrid ? theMap.get(col, row) : -1)) << "cell " << col << ", " << row;
-        }
+    // The check takes the grid's size from theMap, so the size is pinned first. Outside the 5 x 4
+    // grid it asks for unpainted cells, so a wall left over from the first board would fail.
+    ASSERT_EQ(theMap.getSizeX(), 5);
+    ASSERT_EQ(theMap.getSizeY(), 4);
+    drawMap();
+    expectBoardOnScreen();
 }
 
 TEST_F(Drawing, SheetIsLoadedFromTheBitmapFile)
